-convertsprite writes NewSprite.lmp with only the patch header and the column offset table. The offsets in that table point past the end of the file, where the posts would stand, so the result can't be drawn as a picture even though the sprite's pixels have been read. Please let users add the word -withposts after the sprite file to get the complete patch, with the sprite's own left and top offsets, under the same output name. A sprite too large for a PC patch should then be refused. Without that word, the output file and the preview must stay as they are.

convertN64Sprite reads the offsets, width and height from the sprite header, builds a PixelGrid and then passes only the size and offsets to encodePatchHead. The comment above that call says so plainly: the posts are not written. The pixels are used for the text preview and for nothing else. The column offset table still points where the posts would stand, so every offset in NewSprite.lmp leads past the end of the file. Someone who wants to use the sprite has to build the posts by hand.

The missing piece already exists. encodePatch takes a PixelGrid, a PadRule and a PatchOffsets, and returns the header, the table and one full-height post per column. The grid and the offsets are both at hand when the output is written, so the feature is mainly a matter of choosing between two encoders. Writing posts in this function myself would duplicate the patch layout that encodePatch owns.

I don't want to switch the default to the whole patch. Anyone who adds their own posts to the current file depends on its exact contents, and a size that cannot be written as posts still produces a head today. An option word after the sprite file keeps that intact, and -withposts says what it adds. Other words after the file are ignored today, so I keep ignoring them. The drawback is that a misspelled option silently gives the head only, but refusing unknown words would be a separate change in behaviour.

The choice is clearer as a two-value enum, SpriteExtent, than as a bool at the end of an argument list that already holds two integers and the offsets. extentOf starts at operand 1, because operand 0 is the sprite file, and stops when operand returns null. encodeSprite then holds the choice of encoder. The head still gets the raw int16 width and height, because the grid carries the clamped values and would turn a negative size in the header into 0.

The size needs care. The function clamps a negative width or height to 0 before it builds the grid, so encodePatch alone would see an empty picture instead of the bad size in the file. In whole mode I therefore call checkPatchSize with the unclamped values, before the clamping and before the pixels are measured. A sprite that is too tall is then refused for its height, even if its file is also too short. A negative size is probably refused there as well, which a test should confirm. Head mode skips this check, so it accepts the same sizes as before.

For the pad byte I choose AreaLowByte. It depends only on width times height, so it needs no last pixel in a column, and it is probably the rule that suits the other console conversion here too. Pixels with value 0 go into the posts as 0. The preview shows them as blanks, but a full-height post has no gaps, and replacing 0 with another colour would be a guess about the palette.

Take a 20-byte sprite file with left 1, top 2, width 2, height 2 and the pixel bytes 1, 0, 2, 3. Today NewSprite.lmp holds the header and two table entries, and the preview prints a star and a blank, then two stars. With -withposts the preview is the same, but the file also holds a post with pixels 1 and 2 and a post with pixels 0 and 3, each padded with 4. For a sprite 1 wide and 300 high with all its pixels present, the present code writes a head. With the option the run ends in a ToolError before any output is created, because a post holds at most 255 pixels.

Tests should pin down that the default output is byte for byte what encodePatchHead returns, and that an unrelated extra word does not change it. For the 2 by 2 sprite, the whole patch should begin with those same head bytes, carry offsets 1 and 2, and have each table entry lead to its column's post. The 300-high sprite should fail with the option and succeed without it. The program's help text should probably mention the new word as well, but it is kept with the other messages, so that is a follow-up.

@@ -1,8 +1,9 @@
 // PlayStation images to PC patches, and Nintendo 64 sprites to a PC patch
-// header with a text preview.
+// header, or with -withposts to a whole PC patch, with a text preview.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/byte_buffer.hpp"
 #include "common/file_io.hpp"
@@ -24,12 +25,39 @@
 constexpr std::size_t kPsxHeaderSize = 8;
 constexpr std::size_t kN64SpriteHeaderSize = 16;
 
+// The word after the sprite file that asks for the whole patch.
+constexpr std::string_view kWithPostsOption = "-withposts";
+
+// How much of its patch a sprite is written as.
+enum class SpriteExtent {
+    Head,   // the header and the column offset table, no posts
+    Whole,  // the posts too, so the table's offsets lead to pixels
+};
+
 // The whole picture file; one that ends inside its header is refused, so
 // every header field can be read.
 std::vector<std::uint8_t> readPicture(CommandContext& context, const std::string& path, std::size_t headerSize) {
     auto bytes = readInputFile(context, path);
     if (bytes.size() < headerSize) throw ToolError(common::format(msg::kPictureHeaderShort, path.c_str()));
     return bytes;
+}
+
+// Whole when the option is among the words after the sprite file; any other
+// word there changes nothing.
+SpriteExtent extentOf(const CommandContext& context) {
+    for (std::size_t k = 1; const std::string* word = context.operand(k); ++k) {
+        if (*word == kWithPostsOption) return SpriteExtent::Whole;
+    }
+    return SpriteExtent::Head;
+}
+
+// The bytes of the sprite's output file. The head keeps the size as the
+// sprite stores it, a negative one included; the whole patch takes its size
+// from the grid, and a pixel of 0 stays 0 in its post.
+std::vector<std::uint8_t> encodeSprite(const PixelGrid& pixels, std::int16_t width, std::int16_t height,
+                                       PatchOffsets offsets, SpriteExtent extent) {
+    if (extent == SpriteExtent::Head) return encodePatchHead(width, height, offsets);
+    return encodePatch(pixels, PadRule::AreaLowByte, offsets);
 }
 
 // One line per row: '*' for a pixel that is not 0, a blank for 0.
@@ -66,14 +94,17 @@
     const PatchOffsets offsets{*header.i16(6), *header.i16(8)};
     const std::int16_t width = *header.i16(10);
     const std::int16_t height = *header.i16(12);
+    const SpriteExtent extent = extentOf(context);
+    // Checked as stored, before a negative size is taken as 0 below; the head
+    // alone is written whatever the size.
+    if (extent == SpriteExtent::Whole) checkPatchSize(width, height);
     // A negative size draws nothing, as a loop up to it runs no times.
     const int drawnWidth = std::max<int>(width, 0);
     const int drawnHeight = std::max<int>(height, 0);
     const auto pixels = PixelGrid::rows(std::span(sprite).subspan(kN64SpriteHeaderSize), drawnWidth, drawnHeight);
     if (!pixels)
         throw ToolError(common::format(msg::kPictureTooShort, spritePath->c_str(), drawnWidth, drawnHeight));
-    // Only the header and the column offset table: the posts are not written.
-    writeOutput(context, context.prefix + "NewSprite.lmp", encodePatchHead(width, height, offsets));
+    writeOutput(context, context.prefix + "NewSprite.lmp", encodeSprite(*pixels, width, height, offsets, extent));
     context.out << preview(*pixels);
 }
 
